The Clean history dialog is hard to use for a long run. Clicking a column header in either list does nothing, and a single file has to be found by scrolling. Let both lists sort by a clicked header, with counts, sizes and times in their real order. Let the file list be narrowed by part of a path and to files still in the trash, and show how many files and bytes are shown and selected. Restoring selected files must still take exactly those files. The dialog should open in today's order, and the runs label should stop promising "newest first".

The dialog fills two QTreeWidget lists and leaves them in the order they were filled. Nothing in the constructor enables sorting, so a click on Size or Bytes has no effect, and the file list has no means of narrowing. For a run of a few files that is fine. For a run of several thousand, finding one path or the largest files means scrolling the whole list.

Calling setSortingEnabled alone would be wrong, because two places treat the position of a row as an index into the data. CurrentRow uses indexOfTopLevelItem as the row in m_runs, and Restore pushes indexOfTopLevelItem of each selected item as the file index. Both are right only while the display order is the fill order.

Take a run whose files 0, 1 and 2 have sizes 900, 10000 and 2500. Today the top row is file 0, and selecting it pushes 0. If the list were sorted by size with the largest first, the top row would be file 1, but the present line would still push 0 and restore the 900-byte file. Wrong files coming back is worse than having no sorting, so the index has to travel with the row.

I therefore store the index under a new role, kIndexRole, next to the existing kIdRole. CurrentRow and Restore read it from column 0. CurrentRow keeps its bounds check, and Restore keeps its std::sort. That sort now does real work, since selected rows can carry their indexes in any order, and RestoreRun reports its outcomes in the order the files are chosen.

The second trap is how the cells compare. Every cell is text, and as text "10000" comes before "2500", which comes before "900". A small item class, CSortedItem, overrides operator< and compares a number stored under kSortRole when both cells have one, and otherwise compares the texts with localeAwareCompare. The three sizes then sort as 900, 2500, 10000. SetNumber writes the text, the right alignment and the sort key together, so a numeric column cannot show one value and sort by another.

Time needs a key as well, because TimeText produces a short locale format that does not sort by date. I could parse the stored time again, but the fallback for a time that does not parse would then need its own rule. ReadHistory returns the runs newest first, so the negated position already says which run is newer. With three runs the keys are 0, -1 and -2, and descending order gives the order of today.

That lets the run list start with its indicator on Time, descending: the same rows in the same order, with an arrow that states it. The label above the list says "newest first", which becomes false once the user sorts by Bytes, so I drop those words. The file list starts with the indicator at section -1, which leaves it in recorded order until a header is clicked.

Filling has to happen with sorting switched off. With it on, an item built with its parent list is placed as it is constructed, before it has any sort key. Reload and ShowFiles therefore disable sorting before their loops and enable it afterwards, which sorts once by whatever column the header holds. In Reload this comes before the choice of the current item, so the fallback topLevelItem(0) is the first row the user actually sees. The chosen column also survives a reload and a change of run.

For narrowing I add a line edit matched against the path without regard to case, and a check box for files still in the trash. The check box uses the answer already held in m_inTrash, so it costs no further look into the trash. It deliberately does not use the State text: after a failed restore that column gives the reason for the failure, while the file may still be in the trash and worth another attempt.

FilterFiles hides rows rather than rebuilding the list, so indexes and sort order are untouched. It also deselects each row it hides. Otherwise a user could select ten files, type a filter that leaves two, and restore eight files that are out of sight. Signals of the list are blocked during that pass, because otherwise each deselected row would trigger a recount of the whole list. The caller refreshes the button and the summary once at the end. The plain Restore button still means the whole run, whatever the filter hides.

A line edit in a dialog brings one more hazard. QLineEdit lets Enter through to the QDialog, which presses its default button, and here that is probably Restore or Close. Pressing Enter after typing a filter is a natural habit, so CFilterEdit accepts both Enter keys and stops them there. Turning off autoDefault on the buttons would also work, but it would change how they answer Enter when they have the focus.

The header declares no members for the new widgets, and I want to keep the class declaration as it is. The helpers therefore find the edit, the check box and the summary label by object name, which the dialog already sets on its other widgets. The widgets are created before the constructor's Reload call, so the lookup succeeds on the first fill. The summary gives files and bytes, both shown and selected, and is empty when no run is current. The Undo action offered after a clean calls the static Undo with a run id, and that signature does not change.

Tests should check that the dialog opens with the rows in today's order and that Size sorts 900, 2500, 10000. The most important one sorts the file list, selects the top row, restores it and checks that this very file came back. Another should sort the run list by Files and check that the file list belongs to the highlighted run.

For the filter, a test should select two rows, type text that matches only one of them, and check that the other is hidden and deselected while the summary counts one selected file. It should then clear the text and check that all rows are back. Text that matches nothing should leave "Restore selected files" disabled, and Enter in the filter should neither close the dialog nor restore anything.

@@ -6,6 +6,10 @@
  * run, or the chosen file indexes, to RestoreRun. It keeps the outcomes under the run's id, so
  * that the reload after it can show them beside each file. The static Undo and ReportText serve
  * callers that have no open dialog.
+ *
+ * Both lists sort by the header that is clicked, so the place of a row says nothing about m_runs
+ * or a run's m_files: each row keeps its index there under kIndexRole. The filter above the file
+ * list only hides rows.
  */
 #include "ui/clean_history_dlg.h"
 
@@ -13,12 +17,17 @@
 #include "ui/user_io.h"
 #include "ui/wait_cursor.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,10 +36,58 @@
 {
 // Column 0 of each run row holds the run's id under this role.
 constexpr int kIdRole = Qt::UserRole;
+// Column 0 of each row holds its index under this role: in m_runs, or in the run's m_files.
+constexpr int kIndexRole = Qt::UserRole + 1;
+// A cell that does not sort by its text holds a number to sort by under this role.
+constexpr int kSortRole = Qt::UserRole + 2;
+// Column 0 of each file row: whether the file was in the trash when Reload looked.
+constexpr int kInTrashRole = Qt::UserRole + 3;
 
 // The order of these columns matches the header labels set in the constructor.
 enum RunColumn { colTime, colKind, colSource, colFiles, colBytes, colInTrash, colRun };
 enum FileColumn { colPath, colSize, colState };
+
+// A row of either list. It sorts by the numbers under kSortRole where both cells have one, as
+// "10000" would come before "900" as text, and by the texts otherwise.
+class CSortedItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int nColumn = treeWidget() ? treeWidget()->header()->sortIndicatorSection() : 0;
+        const QVariant key = data(nColumn, kSortRole);
+        const QVariant otherKey = other.data(nColumn, kSortRole);
+        if (key.isValid() && otherKey.isValid())
+            return key.toLongLong() < otherKey.toLongLong();
+        return text(nColumn).localeAwareCompare(other.text(nColumn)) < 0;
+    }
+};
+
+// The filter's edit keeps Enter to itself: passed on, it would press the dialog's default button,
+// and typing a filter must neither restore files nor close the dialog.
+class CFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter)
+            pEvent->accept();
+        else
+            QLineEdit::keyPressEvent(pEvent);
+    }
+};
+
+// Shows a number at the right of its cell and makes the cell sort by it.
+void SetNumber(QTreeWidgetItem* pItem, int nColumn, int64_t nValue)
+{
+    pItem->setText(nColumn, QString::number(nValue));
+    pItem->setTextAlignment(nColumn, Qt::AlignRight | Qt::AlignVCenter);
+    pItem->setData(nColumn, kSortRole, qlonglong(nValue));
+}
 
 QString KindText(const std::string& strKind)
 {
@@ -94,6 +151,52 @@
     const QDateTime time = QDateTime::fromString(QString::fromStdString(strTime), Qt::ISODate);
     // A time that does not parse as ISO is shown as it was stored.
     return time.isValid() ? QLocale().toString(time, QLocale::ShortFormat) : QString::fromStdString(strTime);
+}
+
+// Hides the file rows that the filter text or the check box leaves out. A row that goes out of
+// sight is deselected too, so that "Restore selected files" takes only what the user sees.
+void FilterFiles(const QWidget* pDlg, QTreeWidget* pFiles)
+{
+    const QString wanted = pDlg->findChild<QLineEdit*>(QStringLiteral("fileFilter"))->text();
+    const bool bOnlyInTrash = pDlg->findChild<QCheckBox*>(QStringLiteral("onlyInTrash"))->isChecked();
+    // The caller updates the button and the summary once, not once for each deselected row.
+    const QSignalBlocker blocker(pFiles);
+    for (int i = 0; i < pFiles->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pItem = pFiles->topLevelItem(i);
+        // An empty filter text is contained in every path.
+        const bool bShow = pItem->text(colPath).contains(wanted, Qt::CaseInsensitive)
+                           && (!bOnlyInTrash || pItem->data(0, kInTrashRole).toBool());
+        if (!bShow && pItem->isSelected())
+            pItem->setSelected(false);
+        pItem->setHidden(!bShow);
+    }
+}
+
+// Says below the file list how many files and bytes are shown and selected; nothing without files.
+void ShowSummary(const QWidget* pDlg, const QTreeWidget* pFiles)
+{
+    int nShown = 0;
+    int nSelected = 0;
+    int64_t nShownBytes = 0;
+    int64_t nSelectedBytes = 0;
+    const int nFiles = pFiles->topLevelItemCount();
+    for (int i = 0; i < nFiles; ++i) {
+        const QTreeWidgetItem* pItem = pFiles->topLevelItem(i);
+        if (pItem->isHidden())
+            continue;
+        const int64_t nSize = pItem->data(colSize, kSortRole).toLongLong();
+        ++nShown;
+        nShownBytes += nSize;
+        if (pItem->isSelected()) {
+            ++nSelected;
+            nSelectedBytes += nSize;
+        }
+    }
+    QString text;
+    if (nFiles > 0)
+        text = QObject::tr("%1 of %2 file(s) shown, %3 bytes; %4 selected, %5 bytes.")
+                   .arg(nShown).arg(nFiles).arg(nShownBytes).arg(nSelected).arg(nSelectedBytes);
+    pDlg->findChild<QLabel*>(QStringLiteral("filesSummary"))->setText(text);
 }
 } // namespace
 
@@ -113,10 +216,24 @@
     for (const auto& [nColumn, nWidth] : {std::pair{colTime, 150}, {colKind, 150}, {colSource, 230}, {colFiles, 55},
                                           {colBytes, 90}, {colInTrash, 85}})
         m_pRuns->header()->resizeSection(nColumn, nWidth);
+    // The run list starts newest first, which is the order of the history.
+    m_pRuns->header()->setSortIndicator(colTime, Qt::DescendingOrder);
+    m_pRuns->setSortingEnabled(true);
+    // These come before the file list, so that Tab reaches them first.
+    auto* pFilter = new CFilterEdit(this);
+    pFilter->setObjectName(QStringLiteral("fileFilter"));
+    pFilter->setAccessibleName(tr("Filter the files by path"));
+    pFilter->setPlaceholderText(tr("Part of a path"));
+    pFilter->setClearButtonEnabled(true);
+    auto* pOnlyInTrash = new QCheckBox(tr("Only files in the trash"), this);
+    pOnlyInTrash->setObjectName(QStringLiteral("onlyInTrash"));
     m_pFiles = new QTreeWidget(this);
     m_pFiles->setObjectName(QStringLiteral("files"));
     m_pFiles->setAccessibleName(tr("Files of the chosen run"));
     m_pFiles->setHeaderLabels({tr("File"), tr("Size"), tr("State")});
+    // No column is marked: the files keep the order of the run until a header is clicked.
+    m_pFiles->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_pFiles->setSortingEnabled(true);
     m_pFiles->setRootIsDecorated(false);
     m_pFiles->setUniformRowHeights(true);
     // Several files can be selected at once, for "Restore selected files".
@@ -132,10 +249,17 @@
     m_pRestoreSelected = pButtons->addButton(tr("Restore selected files"), QDialogButtonBox::ActionRole);
     m_pRestoreSelected->setObjectName(QStringLiteral("restoreSelected"));
     auto* pLayout = new QVBoxLayout(this);
-    pLayout->addWidget(new QLabel(tr("Runs that moved files to the trash, newest first:"), this));
+    pLayout->addWidget(new QLabel(tr("Runs that moved files to the trash:"), this));
     pLayout->addWidget(m_pRuns, 1);
-    pLayout->addWidget(new QLabel(tr("Files of the chosen run:"), this));
+    auto* pFilterRow = new QHBoxLayout;
+    pFilterRow->addWidget(new QLabel(tr("Files of the chosen run:"), this));
+    pFilterRow->addWidget(pFilter, 1);
+    pFilterRow->addWidget(pOnlyInTrash);
+    pLayout->addLayout(pFilterRow);
     pLayout->addWidget(m_pFiles, 2);
+    auto* pSummary = new QLabel(this);
+    pSummary->setObjectName(QStringLiteral("filesSummary"));
+    pLayout->addWidget(pSummary);
     m_pSkipped = new QLabel(this);
     m_pSkipped->setObjectName(QStringLiteral("skipped"));
     m_pSkipped->setWordWrap(true);
@@ -148,8 +272,17 @@
     connect(m_pRestoreSelected, &QPushButton::clicked, this, [this] { Restore(true); });
     // A change of the current run rebuilds the file list and sets both buttons.
     connect(m_pRuns, &QTreeWidget::currentItemChanged, this, &CCleanHistoryDlg::ShowFiles);
-    connect(m_pFiles, &QTreeWidget::itemSelectionChanged, this,
-            [this] { m_pRestoreSelected->setEnabled(!m_pFiles->selectedItems().isEmpty()); });
+    const auto selectionChanged = [this] {
+        m_pRestoreSelected->setEnabled(!m_pFiles->selectedItems().isEmpty());
+        ShowSummary(this, m_pFiles);
+    };
+    const auto filterChanged = [this, selectionChanged] {
+        FilterFiles(this, m_pFiles);
+        selectionChanged();
+    };
+    connect(m_pFiles, &QTreeWidget::itemSelectionChanged, this, selectionChanged);
+    connect(pFilter, &QLineEdit::textChanged, this, filterChanged);
+    connect(pOnlyInTrash, &QCheckBox::toggled, this, filterChanged);
     Reload({});
 }
 
@@ -179,6 +312,8 @@
             m_inTrash[r].push_back(trash.IsInTrash(file) ? 1 : 0);
     }
     m_pRuns->clear();
+    // A sorting list would place each row before its cells are filled.
+    m_pRuns->setSortingEnabled(false);
     QTreeWidgetItem* pSelect = nullptr;
     for (size_t r = 0; r < m_runs.size(); ++r) {
         const CHistoryRun& run = m_runs[r];
@@ -188,23 +323,27 @@
         for (const CTrashedFile& file : run.m_files)
             nBytes += file.m_nSize;
         const auto nInTrash = std::count(m_inTrash[r].begin(), m_inTrash[r].end(), uint8_t(1));
-        auto* pItem = new QTreeWidgetItem(m_pRuns);
+        auto* pItem = new CSortedItem(m_pRuns);
         pItem->setText(colTime, TimeText(run.m_strTime));
+        // m_runs is newest first, so the negated index grows with the time, even for a stored time
+        // that does not parse.
+        pItem->setData(colTime, kSortRole, -qlonglong(r));
         pItem->setText(colKind, KindText(run.m_strKind));
         pItem->setText(colSource, QString::fromUtf8(run.m_strSource));
         pItem->setToolTip(colSource, QString::fromUtf8(run.m_strSource));
-        pItem->setText(colFiles, QString::number(run.m_files.size()));
-        pItem->setText(colBytes, QString::number(nBytes));
-        pItem->setText(colInTrash, QString::number(nInTrash));
+        SetNumber(pItem, colFiles, int64_t(run.m_files.size()));
+        SetNumber(pItem, colBytes, nBytes);
+        SetNumber(pItem, colInTrash, nInTrash);
         pItem->setText(colRun, QString::fromStdString(run.m_strId));
-        for (int col : {colFiles, colBytes, colInTrash})
-            pItem->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
         pItem->setData(0, kIdRole, QString::fromStdString(run.m_strId));
+        pItem->setData(0, kIndexRole, int(r));
         if (run.m_strId == strSelectId)
             pSelect = pItem;
     }
-    // The run whose id matches strSelectId becomes current, and otherwise the first row. With no
-    // runs, the current item is null.
+    // This sorts the rows by the column the header marks.
+    m_pRuns->setSortingEnabled(true);
+    // The run whose id matches strSelectId becomes current, and otherwise the first row as sorted.
+    // With no runs, the current item is null.
     m_pRuns->setCurrentItem(pSelect ? pSelect : m_pRuns->topLevelItem(0));
     // ShowFiles is called directly because, when the current item stays null, no change signal
     // arrives, and the file list and buttons would otherwise keep their old state.
@@ -213,8 +352,10 @@
 
 int CCleanHistoryDlg::CurrentRow() const
 {
-    const int nRow = m_pRuns->currentItem() ? m_pRuns->indexOfTopLevelItem(m_pRuns->currentItem()) : -1;
-    // The result is -1 when there is no current item or its row lies outside m_runs.
+    const QTreeWidgetItem* pItem = m_pRuns->currentItem();
+    // The index comes from the item, as its place in the list depends on the sorting.
+    const int nRow = pItem ? pItem->data(0, kIndexRole).toInt() : -1;
+    // The result is -1 when there is no current item or its index lies outside m_runs.
     return nRow >= 0 && size_t(nRow) < m_runs.size() ? nRow : -1;
 }
 
@@ -232,8 +373,11 @@
     m_pRestore->setEnabled(pRun != nullptr);
     // "Restore selected files" stays off until files are selected.
     m_pRestoreSelected->setEnabled(false);
-    if (!pRun)
+    if (!pRun) {
+        ShowSummary(this, m_pFiles);
         return;
+    }
+    m_pFiles->setSortingEnabled(false);
     // m_inTrash shares its row index with m_runs.
     const std::vector<uint8_t>& inTrash = m_inTrash[size_t(nRow)];
     for (size_t i = 0; i < pRun->m_files.size(); ++i) {
@@ -248,10 +392,16 @@
             state = tr("Restored");
         else
             state = inTrash[i] ? tr("In the trash") : tr("No longer in the trash");
-        auto* pItem = new QTreeWidgetItem(m_pFiles, {QString::fromUtf8(file.m_strPath), QString::number(file.m_nSize), state});
-        pItem->setTextAlignment(colSize, Qt::AlignRight | Qt::AlignVCenter);
+        auto* pItem = new CSortedItem(m_pFiles, {QString::fromUtf8(file.m_strPath), QString(), state});
+        SetNumber(pItem, colSize, file.m_nSize);
         pItem->setToolTip(colState, state);
-    }
+        pItem->setData(0, kIndexRole, int(i));
+        pItem->setData(0, kInTrashRole, inTrash[i] != 0);
+    }
+    m_pFiles->setSortingEnabled(true);
+    // The filter stays as it is when another run is chosen, so the new rows go through it too.
+    FilterFiles(this, m_pFiles);
+    ShowSummary(this, m_pFiles);
 }
 
 void CCleanHistoryDlg::Restore(bool bSelected)
@@ -262,7 +412,8 @@
     std::vector<size_t> files;
     if (bSelected) {
         for (QTreeWidgetItem* pItem : m_pFiles->selectedItems())
-            files.push_back(size_t(m_pFiles->indexOfTopLevelItem(pItem)));
+            files.push_back(size_t(pItem->data(0, kIndexRole).toInt()));
+        // The rows may be sorted by any column; the files are restored in the order of the run.
         std::sort(files.begin(), files.end());
     } else {
         files = AllFiles(*pRun);
